When a check in the stage progress tests fails, its output often says too little. Stages and sections are compared as pointers, so the output shows addresses. Saved records are read without asking whether they exist, so a missing save is undefined behaviour and not a plain failure. The unlock test runs two variants and does not say which one failed, and the grade tables print a bare number. Failures should name the stage, section, save key, table and variant in words, and tell a missing record from a wrong one. The checks must stay as strict as they are.

These tests check the right things, but the text they leave behind on a failure is poor. Their output is the only interface they have, so I treat the wording of a failure as the thing to improve. The expected values stay what they are, and nothing in DataController or SaveSystem needs to change.

The first weakness is the pointer comparisons. `EXPECT_EQ(p.dc->currentStage, &p.food->stages[1])` is a correct check of identity, but GoogleTest prints a pointer as an address. The same holds for `ticketCheckTempStage` and for the two `GetStageData` checks. The reader learns that two addresses differ and nothing about where the run actually stands.

Take the test in which `SetNextStage` should move from the first stage to the second. Suppose it failed to move and `currentStage` still pointed at `stages[0]`. Today the failure shows two hexadecimal values. With a name in place of each pointer it shows "Food0" against "Food1", which says at once that the run never left the first stage.

I use the section name followed by the index, because the save keys in these tests are built the same way: the first stage is saved under "Food0". One word then means the same stage in a failed pointer check and in a failed save check. The name has to come from the address and not from `stageNumber`, otherwise a copy of a stage with the same number would pass where it fails now. Comparing each element's address with the pointer keeps the check as strict as the old one.

Two cases remain for that helper. A null pointer becomes "no stage", and a pointer to something outside the section becomes "a stage outside Food". Neither text can equal "Food0" or "Food1", so both still fail the checks that expect a real stage. Two different foreign stages would share one text, but no test expects that text, so nothing is weakened by it.

Sections get the same treatment. `GetStageData("Food")` has to return exactly `p.food`, and `GetStageData("food")` has to return null. The helper returns the section's name only when the pointer is `p.food` itself, "no section" for null, and "another section" for anything else. A null result for the correctly spelled name would then read as "no section" against "Food".

I considered teaching GoogleTest to print a `Stage*` through a `PrintTo` overload. That would leave the assertions untouched, but a `Stage` knows only its number and not its section, and it cannot tell whether it is a copy. The printed text could then claim a stage that the pointer does not refer to. A function that receives the fixture can compare against the real elements, so I prefer that.

The second weakness is more serious. `SaveSystem::LoadInt` and `LoadBool` return a `std::optional`, and the tests dereference it on the spot, as in `SaveSystem::LoadInt("Food0")->x0fj3c2`. If the record was never written, the optional is empty and the dereference is undefined behaviour. A regression that stops saving is exactly what these tests exist to catch, and in that case they may crash or compare a meaningless value.

An `ASSERT_TRUE` on the optional before each comparison would remove the undefined behaviour. It would also double the lines for every key and end the test at the first missing record, although the later checks could still tell something. A function that returns `::testing::AssertionResult` handles both outcomes in one place, and it works with `EXPECT_TRUE`, so the test continues after a failure.

Two inputs show the difference for the grade test, which expects 2 under "Food0". If the file holds 1, the present check prints 1 and 2, and the new one says "Food0 is saved as 1, expected 2". If there is no file, the present check reads an empty optional, while the new one says "nothing is saved under Food0, expected 2". When the file holds 2, both forms pass. The bool records need only the true case, so their helper takes just the key.

The grade test has one more blind spot. It removes the file, applies a lower grade and then an equal one, and looks for the file only after both. If the file came back, nobody could tell which of the two grades wrote it. Looking after each step answers that. The extra check already follows from the existing one, because a file written for the lower grade would still be there at the end.

The unlock test runs its body for `fromResults` true and then false, and most of its checks are shared by both passes. Their failures carry the same line number in either pass. A `SCOPED_TRACE` at the top of the loop body adds the variant to every failure inside it, which is better than appending the flag to each check. In the same test `EXPECT_TRUE(p.events.empty())` can only report false. Comparing `p.events` with an empty vector accepts the same state and prints the events that were raised.

The grade tables append only `count`, so a failure ends in a lone number such as 8. I put "quiz count" or "minigame count" in front of it. Some bare checks on counts, locks and star totals get a short message too, in the manner of the existing "the last stage stays current", so that each states the rule it protects. I leave the checks that are already clear, such as the totals of 30, as they stand.

All of this rests on what the file already includes: GoogleTest, the save functions and the standard string and vector types. There is no new header to bring in and no fixture behaviour to alter. The helpers have to sit after `Progress`, since two of them take it as a parameter, and inside the unnamed namespace, so they cannot collide with other tests. What still deserves a look is how each text reads when a check is broken on purpose, because a passing run shows none of them.

@@ -67,17 +67,62 @@
     }
 };
 
+// The helpers below let a failed check say in words what went wrong. Each is as strict as
+// comparing the pointers or values themselves.
+
+// Names a stage the way its save key does, so "Food0" is the first one; a bare pointer would be
+// printed as an address. The address decides and not stageNumber, so a copy of a stage is never
+// taken for the stage itself.
+std::string StageName(const Progress& p, const Stage* stage) {
+    if (!stage) return "no stage";
+    const std::vector<Stage>& stages = p.food->stages;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stage == &stages[i]) return p.food->sectionName + std::to_string(i);
+    }
+    return "a stage outside " + p.food->sectionName;
+}
+
+// The same for a section: only the fixture's own one is given its name.
+std::string SectionName(const Progress& p, const StageData* section) {
+    if (!section) return "no section";
+    return section == p.food ? section->sectionName : "another section";
+}
+
+// Whether `expected` is the number saved under `key`. A missing record is a failure of its own
+// and is never read.
+::testing::AssertionResult SavedInt(const std::string& key, int expected) {
+    const auto record = SaveSystem::LoadInt(key);
+    if (!record) {
+        return ::testing::AssertionFailure()
+               << "nothing is saved under " << key << ", expected " << expected;
+    }
+    if (record->x0fj3c2 != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is saved as " << record->x0fj3c2 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether true is saved under `key`; a missing record is told from a saved false.
+::testing::AssertionResult SavedTrue(const std::string& key) {
+    const auto record = SaveSystem::LoadBool(key);
+    if (!record) return ::testing::AssertionFailure() << "nothing is saved under " << key;
+    if (!record->d09kjig) return ::testing::AssertionFailure() << key << " is saved as false";
+    return ::testing::AssertionSuccess();
+}
+
 // The pairs sit on both sides of each step. A quiz reaches grades 1, 2 and 3 at 1, 5 and 8 right
 // answers, a minigame at 10, 15 and 20; a count of -1 gives grade 0.
 TEST(StageProgress, GradeTables) {
     const std::pair<int, int> quiz[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 1},
                                         {5, 2},  {7, 2}, {8, 3}, {9, 3}};
     for (auto [count, grade] : quiz)
-        EXPECT_EQ(DataController::GetResultToGrade(count), grade) << count;
+        EXPECT_EQ(DataController::GetResultToGrade(count), grade) << "quiz count " << count;
     const std::pair<int, int> mini[] = {{0, 0},  {9, 0},  {10, 1}, {14, 1},
                                         {15, 2}, {19, 2}, {20, 3}};
     for (auto [count, grade] : mini)
-        EXPECT_EQ(DataController::GetResultToGradeForMinigame(count), grade) << count;
+        EXPECT_EQ(DataController::GetResultToGradeForMinigame(count), grade)
+            << "minigame count " << count;
 }
 
 TEST(StageProgress, AGradeNeverGoesDownAndAnEqualOneWritesNothing) {
@@ -86,24 +131,25 @@
     // Six right answers lie between 5 and 7, so the grade is 2.
     p.dc->resultCount = 6;
     p.dc->SetStageGrade();
-    EXPECT_EQ(SaveSystem::LoadInt("Food0")->x0fj3c2, 2);
+    EXPECT_TRUE(SavedInt("Food0", 2));
     const auto file = SaveSystem::PathOf("Food0");
     // With the file gone, a later write would bring it back, so its absence proves that neither
-    // the lower nor the equal grade was saved.
+    // the lower nor the equal grade was saved. Looking after each tells which one wrote.
     std::filesystem::remove(file);
     p.dc->resultCount = 2;  // grade 1: lower
     p.dc->SetStageGrade();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a lower grade is not saved";
     p.dc->resultCount = 5;  // grade 2: equal
     p.dc->SetStageGrade();
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(p.food->stages[0].stageGrade, 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an equal grade is not saved";
+    EXPECT_EQ(p.food->stages[0].stageGrade, 2) << "the best grade stays in memory";
     // The other mode has its own grade, still 0 here, and its own key ending in "Char". Eight
     // right answers raise that one to 3 and leave the first at 2.
     p.dc->ToggleModIndex();
     p.dc->resultCount = 8;
     p.dc->SetStageGrade();
-    EXPECT_EQ(SaveSystem::LoadInt("Food0Char")->x0fj3c2, 3);
-    EXPECT_EQ(p.food->stages[0].stageGrade, 2);
+    EXPECT_TRUE(SavedInt("Food0Char", 3));
+    EXPECT_EQ(p.food->stages[0].stageGrade, 2) << "the first mode keeps its own grade";
 }
 
 TEST(StageProgress, TheRewardPaysOncePerStageAndMode) {
@@ -113,24 +159,24 @@
     // the mode changes and pays its own 5.
     p.dc->SetStageRewarded();
     p.dc->SetStageRewarded();
-    EXPECT_EQ(p.dc->silverFish, 5);
-    EXPECT_TRUE(SaveSystem::LoadBool("Food0Rewarded")->d09kjig);
+    EXPECT_EQ(p.dc->silverFish, 5) << "a stage pays once in one mode";
+    EXPECT_TRUE(SavedTrue("Food0Rewarded"));
     p.dc->ToggleModIndex();
     p.dc->SetStageRewarded();
-    EXPECT_EQ(p.dc->silverFish, 10);
-    EXPECT_TRUE(SaveSystem::LoadBool("Food0CharRewarded")->d09kjig);
-    EXPECT_EQ(SaveSystem::LoadInt("SilverFish")->x0fj3c2, 10);
+    EXPECT_EQ(p.dc->silverFish, 10) << "the other mode pays its own reward";
+    EXPECT_TRUE(SavedTrue("Food0CharRewarded"));
+    EXPECT_TRUE(SavedInt("SilverFish", 10));
 }
 
 TEST(StageProgress, NextStageMovesOnOrEndsAtTheLast) {
     test::TempFolders folders;
     Progress p(2);
-    EXPECT_TRUE(p.dc->Nextable());
+    EXPECT_TRUE(p.dc->Nextable()) << "an open stage follows the first";
     p.dc->SetNextStage();
-    EXPECT_EQ(p.dc->currentStage, &p.food->stages[1]);
-    EXPECT_FALSE(p.dc->NextableWithOutLock());
+    EXPECT_EQ(StageName(p, p.dc->currentStage), "Food1");
+    EXPECT_FALSE(p.dc->NextableWithOutLock()) << "no stage follows the last";
     p.dc->SetNextStage();
-    EXPECT_EQ(p.dc->currentStage, &p.food->stages[1]) << "the last stage stays current";
+    EXPECT_EQ(StageName(p, p.dc->currentStage), "Food1") << "the last stage stays current";
     EXPECT_EQ(p.events, (std::vector<std::string>{"next", "end"}));
 }
 
@@ -141,16 +187,18 @@
     // Nextable takes the lock into account and NextableWithOutLock asks only whether a further
     // stage exists. SetNextStage then stays where it is, remembers the wanted stage in
     // ticketCheckTempStage and raises the ticket event.
-    EXPECT_FALSE(p.dc->Nextable());
-    EXPECT_TRUE(p.dc->NextableWithOutLock());
+    EXPECT_FALSE(p.dc->Nextable()) << "the lock bars the way";
+    EXPECT_TRUE(p.dc->NextableWithOutLock()) << "the lock is left out of account";
     p.dc->SetNextStage();
     EXPECT_EQ(p.events, (std::vector<std::string>{"ticket"}));
-    EXPECT_EQ(p.dc->ticketCheckTempStage, &p.food->stages[1]);
-    EXPECT_EQ(p.dc->currentStage, &p.food->stages[0]);
+    EXPECT_EQ(StageName(p, p.dc->ticketCheckTempStage), "Food1") << "the wanted stage is kept";
+    EXPECT_EQ(StageName(p, p.dc->currentStage), "Food0") << "a locked stage is not entered";
 }
 
 TEST(StageProgress, UnlockWithNoOrOneGoldFishInBothVariants) {
     for (bool fromResults : {true, false}) {
+        // Both variants run the same lines, so a line number alone would not tell them apart.
+        SCOPED_TRACE(fromResults ? "unlocking from the results" : "unlocking outside the results");
         test::TempFolders folders;
         Progress p(3);
         // This flag picks the variant. From the results, an unlock also moves on to the new stage
@@ -161,20 +209,21 @@
         p.dc->ticketCheckTempStage = &p.food->stages[1];
         p.dc->SetTempStageNumber(1);
         p.dc->UnlockStage();  // no gold fish: nothing changes
-        EXPECT_TRUE(p.food->stages[1].isLock);
-        EXPECT_TRUE(p.events.empty());
+        EXPECT_TRUE(p.food->stages[1].isLock) << "without a gold fish the stage stays locked";
+        // Compared with an empty list, so that a failure prints the events that were raised.
+        EXPECT_EQ(p.events, std::vector<std::string>{});
 
         // One gold fish is the whole price, so the count ends at 0.
         p.dc->SetGoldFish(1);
         p.dc->UnlockStage();
-        EXPECT_EQ(p.dc->goldFish, 0);
-        EXPECT_FALSE(p.food->stages[1].isLock);
-        EXPECT_EQ(SaveSystem::LoadInt("FoodopenID")->x0fj3c2, 4);
+        EXPECT_EQ(p.dc->goldFish, 0) << "the unlock takes the one gold fish";
+        EXPECT_FALSE(p.food->stages[1].isLock) << "a paid stage is open";
+        EXPECT_TRUE(SavedInt("FoodopenID", 4));
         if (fromResults) {
-            EXPECT_EQ(p.dc->currentStage, &p.food->stages[1]);
+            EXPECT_EQ(StageName(p, p.dc->currentStage), "Food1");
             EXPECT_EQ(p.events, (std::vector<std::string>{"next", "changed"}));
         } else {
-            EXPECT_EQ(p.dc->currentStage, &p.food->stages[0]);
+            EXPECT_EQ(StageName(p, p.dc->currentStage), "Food0");
             EXPECT_EQ(p.events, (std::vector<std::string>{"changed"}));
         }
     }
@@ -187,18 +236,18 @@
     EXPECT_EQ(p.dc->CountAllStarForSection("Food"), 30);
     EXPECT_EQ(p.dc->CountAllStarForSection("Nothing"), 0);
     EXPECT_EQ(p.dc->CountStarForSection("Food"), 0);
-    EXPECT_FALSE(p.dc->MaxStarForSectionByMod("Food"));
+    EXPECT_FALSE(p.dc->MaxStarForSectionByMod("Food")) << "no stage has a star yet";
     // An unknown section has no stars to miss, so it counts as complete, though its total is 0.
-    EXPECT_TRUE(p.dc->MaxStarForSectionByMod("Nothing"));
+    EXPECT_TRUE(p.dc->MaxStarForSectionByMod("Nothing")) << "an unknown section is complete";
     for (auto& stage : p.food->stages) stage.stageGrade = 3;
-    EXPECT_TRUE(p.dc->MaxStarForSectionByMod("Food"));
+    EXPECT_TRUE(p.dc->MaxStarForSectionByMod("Food")) << "every stage has grade 3 in this mode";
     p.dc->ToggleModIndex();
     EXPECT_FALSE(p.dc->MaxStarForSectionByMod("Food")) << "it follows the mode";
     for (auto& stage : p.food->stages) stage.charStageGrade = 3;
     EXPECT_EQ(p.dc->CountStarForSection("Food"), 30);
-    EXPECT_EQ(p.dc->GetStageData("Food"), p.food);
+    EXPECT_EQ(SectionName(p, p.dc->GetStageData("Food")), "Food");
     // Section names are matched with their case.
-    EXPECT_EQ(p.dc->GetStageData("food"), nullptr);
+    EXPECT_EQ(SectionName(p, p.dc->GetStageData("food")), "no section");
 }
 
 }  // namespace
